The Linux process platform tests never collect the pins of ended processes, and they never unpin a process that has already ended. A mistake there would leave dead programs on the software list, or report a program that already left it. Please cover this with real child processes. Ended pinned processes should be handed out once with the path they were pinned with, while a live one keeps its pin. Unpinning an ended process should succeed and leave nothing to collect, and that process cannot be pinned again. A released process should not be reported when it ends later.

The pin test finishes by releasing `b`, checking that `Terminate(b)` is refused, and checking that `b` is still alive. It stops at that point, so it says nothing about what happens when the released process ends afterwards. `IProcessTable` promises more about the end of a process: `TakeEndedPins` drops the pins of ended processes and hands out their ids and paths, and `Unpin` drops the pin of a process that has ended. Both promises need a process that really ends while the platform holds its pin.

This matters because the software list probably relies on the collected ids and paths to remove ended programs. If an ended pin is missed, a dead entry can stay. If a live pin is collected, a running program disappears from the list, and `Terminate` no longer reaches it. A released process that turns up in a later collection would be just as wrong, because `Release` means that it has already left the list.

I use real children rather than a fake process table, because the identity of a pin is held by a process descriptor and the interesting part is how that behaves when the process ends. Each child that has to end in the new tests is ended with `kids.Kill`, which goes through the test's own descriptor. I do not use `platform.Terminate` for this, since a collection test should not depend on the termination path. I also avoid calling `IsRunning` before collecting: its running test drops an ended pin by itself, so `TakeEndedPins` would have nothing left to hand out.

A freshly spawned child may still be running the test's own executable for a moment, and `Pin` refuses a path that the process does not run. `SpawnPinned` therefore retries `Pin` for up to 2000 ms and returns 0 when the child cannot be started or pinned. Callers assert on that value, so a setup failure shows up as such and not as a confusing collection result.

The interface does not state an order for the collected pins, and process ids can wrap, so `a` is not guaranteed to be smaller than `b`. `TakeEnded` puts the result into a map from id to path, which makes the comparison independent of order. It also starts from an empty vector on every call, so the tests do not depend on whether `TakeEndedPins` appends to its argument or clears it first.

As an example, take `a` and `c` pinned with the program under `app` and `b` pinned with the one under `other`. While all three run, the collection must be empty. After `a` and `b` are killed, it must be exactly `a` with the first path and `b` with the second. Using two different paths means that swapped or reused paths are noticed. The next collection must be empty again, and `PinnedPath(c, path)` must still succeed and give the first path.

For `Unpin`, the new test kills the pinned child, waits for its end, and expects `Unpin` to return true. After that `PinnedPath` is false and the collection is empty, so the pin has really gone. A second `Unpin` on the same id also returns true, because the interface returns false only when the id stays pinned to a process that still runs. `Pin` with the old path must then fail, as the process has ended. If the id had been reused in the meantime, the new owner would not be running the copy in this temporary folder, so the expectation still holds.

In the existing pin test, `b` is alive after `Release` both today and afterwards. The new lines then kill it, wait for its end, and expect an empty collection. With the present lines, that later end is never looked at. The waits use 5000 ms and accept any way of ending, because how the child died is not the point here. The existing expectations stay as they are, and the only other need is the standard headers for the map and the vector.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 #include <sys/syscall.h>
 #include <linux/capability.h>
 #include <sys/wait.h>
@@ -23,6 +25,21 @@
 std::string Real(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? buf : "";
+}
+
+using EndedPins = std::map<uint32_t, std::string>;
+
+// The ended pins by process id: the order in which they are handed out does not matter.
+EndedPins TakeEnded(CLinuxProcessPlatform& platform) {
+    std::vector<std::pair<uint32_t, std::string>> ended;
+    platform.TakeEndedPins(ended);
+    return EndedPins(ended.begin(), ended.end());
+}
+
+// Starts `prog` and pins it as soon as the child runs it; 0 when either fails.
+uint32_t SpawnPinned(CChildren& kids, CLinuxProcessPlatform& platform, const std::string& prog) {
+    const uint32_t pid = kids.Spawn(prog, {"30"});
+    return pid && test::WaitFor([&] { return platform.Pin(pid, prog); }, 2000) ? pid : 0;
 }
 
 TEST(LinuxProcessPlatform, FolderKeys) {
@@ -91,6 +108,10 @@
     platform.Release(b);
     EXPECT_FALSE(platform.Terminate(b));
     EXPECT_TRUE(kids.IsAlive(b));
+    // ... and its later end is not reported.
+    kids.Kill(b);
+    ASSERT_TRUE(kids.WaitEnded(b, 5000));
+    EXPECT_TRUE(TakeEnded(platform).empty());
 }
 
 TEST(LinuxProcessPlatform, ExecutableReplacedWhileRunningKeepsItsPath) {
@@ -106,6 +127,44 @@
     ASSERT_TRUE(platform.ReadExecutablePath(pid, path));
     EXPECT_EQ(path, prog);
     EXPECT_EQ(platform.FolderKeyOf(path), tmp.Path() + "/app/");
+}
+
+TEST(LinuxProcessPlatform, EndedPinsAreHandedOutOnce) {
+    CProgramDir tmp;
+    const std::string first = tmp.CopyProgram("/bin/sleep", "app/sleeper");
+    const std::string second = tmp.CopyProgram("/bin/sleep", "other/sleeper");
+    CChildren kids;
+    CLinuxProcessPlatform platform;
+    const uint32_t a = SpawnPinned(kids, platform, first);
+    const uint32_t b = SpawnPinned(kids, platform, second);
+    const uint32_t c = SpawnPinned(kids, platform, first);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(TakeEnded(platform).empty());
+    kids.Kill(a);
+    kids.Kill(b);
+    ASSERT_TRUE(kids.WaitEnded(a, 5000) && kids.WaitEnded(b, 5000));
+    EXPECT_EQ(TakeEnded(platform), (EndedPins{{a, first}, {b, second}}));
+    EXPECT_TRUE(TakeEnded(platform).empty());
+    std::string path;
+    EXPECT_TRUE(platform.PinnedPath(c, path));  // the live process keeps its pin
+    EXPECT_EQ(path, first);
+}
+
+TEST(LinuxProcessPlatform, UnpinDropsAnEndedProcess) {
+    CProgramDir tmp;
+    const std::string prog = tmp.CopyProgram("/bin/sleep", "app/sleeper");
+    CChildren kids;
+    CLinuxProcessPlatform platform;
+    const uint32_t pid = SpawnPinned(kids, platform, prog);
+    ASSERT_NE(pid, 0u);
+    kids.Kill(pid);
+    ASSERT_TRUE(kids.WaitEnded(pid, 5000));
+    EXPECT_TRUE(platform.Unpin(pid));
+    std::string path;
+    EXPECT_FALSE(platform.PinnedPath(pid, path));
+    EXPECT_TRUE(TakeEnded(platform).empty());
+    EXPECT_TRUE(platform.Unpin(pid));  // false is only for a live pin
+    EXPECT_FALSE(platform.Pin(pid, prog));
 }
 
 TEST(LinuxProcessPlatform, ListsProcessIdsIncludingOwnChildren) {
